Feeding input to a child process can kill the whole test program. If the child closes its standard input or exits before taking what is queued for it, the next write to the pipe raises SIGPIPE, and the default action of that signal ends the test run. A tool that rejects a file and exits early is exactly what some tests check. Such a child should count as finished with its input, so that the run continues and its exit code and output can still be examined. Children must keep starting with the signal settings they get today.

Both places that feed a child treat a failed write as an ordinary event. In `feedInput` any error other than `EAGAIN` or `EINTR` breaks the loop, and in `wait` the same test closes `m_in`, with a comment that gives the child's exit as the example. That handling assumes that `write` returns -1 with `EPIPE` when nobody reads the pipe any more. By default it does not get that far: the kernel also sends SIGPIPE to the writing thread, and the default action ends the process. The error branch is therefore unreachable in the case its comment describes, unless something else in the test program ignores the signal, which still has to be checked. This code should not depend on that.

The error tests run the tool with the 24 bytes `{"NAME":"new","DAYS":1}` plus newline on a file it is expected to reject. If the tool exits before `wait` gets to its first write, `poll` reports the pipe because of its error state, `write` is called, and SIGPIPE ends the test program. If the parent writes first, the bytes fit in the pipe and the run passes. The outcome depends on scheduling. With the new code, the late write returns -1 with `EPIPE`, `writeSome` returns false, `m_in` is closed, and the loop goes on with output and error.

A larger input makes the failure much less a matter of luck. Take 70000 bytes queued, of which the pipe accepts 65536 before the child exits without reading. Today the attempt to send the remaining 4464 bytes raises the signal. Under the new code `written` stays at 65536, the failed attempt closes standard input in `wait`, and the unsent bytes no longer matter because nobody is there to read them.

The obvious remedy is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. Every child started afterwards would then run with SIGPIPE ignored, and a test of the tool would no longer see the behaviour a user gets from a shell. Resetting it for each child through spawn attributes would work, but it would still change a setting of the whole test program for the sake of two writes. I prefer to block the signal only in the writing thread and only around the write.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. After an `EPIPE`, `writeSome` therefore takes the signal out with `sigtimedwait` and a zero time-out, so it cannot hang even if no signal is pending. If SIGPIPE was already pending before the write, it belongs to someone else and is left alone. The error number has to be saved straight after `write`, since the later signal calls may overwrite `errno`.

Both writes share the same rules, so they belong in one helper that advances `written` and reports whether the pipe is still usable. `EAGAIN` and `EINTR` keep counting as usable, which means a full pipe still leads to another `poll`. In `wait`, standard input still closes once `written` reaches the size of `m_input`.

`feedInput` keeps its present contract after a failure. It breaks out, erases only what was written and leaves `m_in` open, so a following `wait` tries the rest, fails in the same harmless way and closes the pipe there. The helper needs `timespec`, so I include `<ctime>` for it rather than rely on another header to supply it.

A test should start a shell that exits with code 3 without reading, queue 70000 bytes and expect `exitCode` 3 from `wait`. A second one should call `feedInput` before `wait` on the same kind of child, since that path has its own write. It is also worth checking that a child started after such a failure still dies from SIGPIPE when it sends that signal to itself, which pins down that neither the mask nor the disposition leaks.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -30,6 +31,35 @@
 {
     if (fd != -1) ::close(fd);
     fd = -1;
+}
+
+// Writes as much of input, from position written on, as the pipe takes and moves written forward;
+// false when the pipe can take no more, for instance because the child has exited.
+bool writeSome(int fd, const std::string& input, std::size_t& written)
+{
+    // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test
+    // program. It is blocked for this thread during the write, so only the error EPIPE remains.
+    // Ignoring it for the whole process instead would pass on to every child.
+    sigset_t pipeSignal, pending, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    const int error = n < 0 ? errno : 0;
+    // The signal of this write is taken out before the old mask returns, or it would arrive then.
+    // One that was pending before is not ours and stays.
+    if (error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // An interrupted or would-block write gives true, so the caller polls again.
+    return error == 0 || error == EAGAIN || error == EINTR;
 }
 
 // Reads what is there into buffer; false at the end of the stream.
@@ -106,9 +136,8 @@
     while (m_in != -1 && written < m_input.size()) {
         pollfd p{m_in, POLLOUT, 0};
         if (::poll(&p, 1, kReadLineTimeoutMs) <= 0) break;
-        const ssize_t n = ::write(m_in, m_input.data() + written, m_input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        else if (errno != EAGAIN && errno != EINTR) break;
+        // After a failed write m_in stays open; wait() closes it.
+        if (!writeSome(m_in, m_input, written)) break;
     }
     // Only what was written leaves the queue. With 70000 bytes queued and 65536 accepted before a
     // time-out, the last 4464 stay in m_input for wait() to send.
@@ -157,11 +186,9 @@
             // or write that then closes our end.
             if (p.revents == 0) continue;
             if (p.fd == m_in) {
-                const ssize_t n = ::write(m_in, m_input.data() + written, m_input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
                 // Standard input closes after its last byte or after a failed write, for instance
                 // once the child has exited.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == m_input.size())
+                if (!writeSome(m_in, m_input, written) || written == m_input.size())
                     closeFd(m_in);
             } else if (p.fd == m_out) {
                 if (!drain(m_out, m_outBuffer)) closeFd(m_out);
